The report of the final-response benchmarks is hard to read. A row carries only the benchmark's name and its times, so nobody can tell which curves and quantities were computed, or that the two one-curve rows use different curves. When the filter has the wrong size, the error says it is not ten stages on 351 points but not what it is instead.

Let each row end with a short text giving the quantities, the curve numbers, and the stage and point counts. Let the size error give both expected and actual figures. Benchmark names and the timed work must stay as they are.

The four benchmarks are registered by function name with a microsecond unit, and none of them gives the library any text of its own except when it is skipped with an error. A row therefore shows a name such as BM_FinalResponsePoints next to its times, and the rest has to be recovered from the source. That is awkward for figures that are usually read on their own, in a console or in a saved report.

The names also hide a difference that matters when rows are compared. BM_FinalGainOneCurve switches off exactC and standardR, which leaves curve 1. BM_FinalResponsePoints passes 3 as its curve argument. Both are one-curve measurements, but they load different component sets, and the report gives no hint of it.

The size check has a related weakness. CheckShape tests stageCount against 10 and gridN against 350, and on a mismatch it passes the fixed text "not ten stages on 351 points" to SkipWithError. The function has both actual values at hand and drops them. Suppose stageCount is 9 and gridN is 350: the present text does not even say which of the two figures is wrong. The new text for that state is "expected 10 stages on 351 points, got 9 stages on 351 points", which points straight at the stage count.

The library already has a place for such text: SetLabel puts a string at the end of a benchmark's row. I prefer it to renaming the functions, because names are what people filter on and what they match between two saved reports, so longer names would break both uses. User counters are another option, but they hold numbers, and a list of curves or the word "phase" does not fit there.

I want the label to follow the code where that is cheap. CurvesText walks the curve numbers from 1 to kFinalCurves and asks CurveShown about each one, so the list comes from the same FinalSelection that the benchmark hands to the computation. If someone later switches the exactC or standardR box in a selection, the label changes with it. For the point list there is no selection, so I name the curve once as a constant and use it both in the call and in the label. The quantities remain literal text beside the loop, because they depend on which function is called.

With today's settings the gain benchmark gets the label "gain of curve 1; 10 stages on 351 points", where its row now has no text at all. The three-curve benchmark gets "gain, phase and delay of curves 1, 2, 3; 10 stages on 351 points". The point list says curve 3, so the difference from the gain row is visible in the report itself. The predistorted case has the same quantities and curves as the three-curve one, so its label adds "with predistortion neutralised" to keep the two apart.

ShapeText produces the stage and point figures for the labels and for both halves of the error. It takes gridN and prints gridN + 1, because the grid has one more point than its N; printing 350 next to a comment that speaks of 351 points would only confuse. The expected values become two constants which the comparison and the message share, so the text cannot drift from the condition. The condition keeps its meaning: I turn it round into an early return when both figures match, and every other combination still skips the benchmark.

The measurements must not move. SetLabel belongs after the benchmarking loop, and that is where each call goes, so the string building falls outside the timed region. The computation calls inside the loops keep their arguments; the constant in the point benchmark has the value 3 that is written there today. If CheckShape has already skipped the run, the loop makes no iterations and the label is still set, which is harmless because the error is recorded separately from the label.

There are two small points about the strings. I build the error as a std::string and pass its c_str(), which suits library versions that take a character pointer as well as those that take a string. The labels contain commas, and the library's CSV output probably quotes them, but anyone who reads that output with a naive splitter should check it. The new helpers need the string header, and the comment at the top of the file should explain the curve numbers, since a reader of the report will look there first.

This is a benchmark program, so I see no need for a separate unit test of the wording. Running it should show four rows with their labels, curve 1 on the gain row and curve 3 on the point row, under the same four names as before. Temporarily changing one expected constant is enough to see the error: with 11 expected stages, the text should read "expected 11 stages on 351 points, got 10 stages on 351 points".

@@ -1,9 +1,14 @@
 // The final response of a ten-stage filter (a 20th-order Butterworth lowpass, circuits as
 // the ratings choose) on the screen grid of 351 points: what the final-response window
 // computes whenever it is shown or one of its controls changes.
+//
+// Each row of the report ends with a label saying what was computed: the quantities, the
+// curves by number (1 standard C with exact R, 2 exact C, 3 standard R), and the number of
+// stages and grid points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/FinalResponse.h"
 #include "approx/BesselRootTable.h"
@@ -36,8 +41,39 @@
   return state;
 }
 
+// The size every benchmark here is meant to run at.
+constexpr int kExpectedStages = 10;
+constexpr int kExpectedGridN = 350;  // N + 1 points
+
+// "10 stages on 351 points", for the labels and the size error alike.
+std::string ShapeText(int stages, int gridN) {
+  return std::to_string(stages) + " stages on " + std::to_string(gridN + 1) + " points";
+}
+
+// Skips the benchmark when the filter has another size, and says which size it has.
 void CheckShape(benchmark::State& bs, const core::DesignState& state) {
-  if (state.stageCount != 10 || state.gridN != 350) bs.SkipWithError("not ten stages on 351 points");
+  if (state.stageCount == kExpectedStages && state.gridN == kExpectedGridN) return;
+  const std::string message = "expected " + ShapeText(kExpectedStages, kExpectedGridN) + ", got " +
+                              ShapeText(state.stageCount, state.gridN);
+  bs.SkipWithError(message.c_str());
+}
+
+// "curve 1" or "curves 1, 2, 3": the curves a selection shows.
+std::string CurvesText(const analysis::FinalSelection& sel) {
+  std::string list;
+  int shown = 0;
+  for (int curve = 1; curve <= analysis::kFinalCurves; ++curve) {
+    if (!analysis::CurveShown(sel, curve)) continue;
+    if (shown > 0) list += ", ";
+    list += std::to_string(curve);
+    ++shown;
+  }
+  return (shown == 1 ? "curve " : "curves ") + list;
+}
+
+// The label at the end of the benchmark's row; to be called after the timed loop.
+void LabelRow(benchmark::State& bs, const core::DesignState& state, const std::string& work) {
+  bs.SetLabel(work + "; " + ShapeText(state.stageCount, state.gridN));
 }
 
 // The gain of one curve: the smallest unit of work.
@@ -51,6 +87,7 @@
     analysis::ComputeFinalGain(*state, sel);
     benchmark::DoNotOptimize(state->finalCurves);
   }
+  LabelRow(bs, *state, "gain of " + CurvesText(sel));
 }
 BENCHMARK(BM_FinalGainOneCurve)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +101,7 @@
     benchmark::DoNotOptimize(analysis::ComputeFinalCurves(*state, sel));
     benchmark::DoNotOptimize(state->finalCurves);
   }
+  LabelRow(bs, *state, "gain, phase and delay of " + CurvesText(sel));
 }
 BENCHMARK(BM_FinalResponseThreeCurves)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +110,9 @@
   auto state = TenStages(true, false);
   CheckShape(bs, *state);
   const auto grid = analysis::DefaultFinalGrid(*state);
-  for (auto _ : bs) benchmark::DoNotOptimize(analysis::FinalResponsePoints(*state, 3, 1, 0, grid));
+  constexpr int kCurve = 3;  // the values in force
+  for (auto _ : bs) benchmark::DoNotOptimize(analysis::FinalResponsePoints(*state, kCurve, 1, 0, grid));
+  LabelRow(bs, *state, "point list with gain, phase and delay of curve " + std::to_string(kCurve));
 }
 BENCHMARK(BM_FinalResponsePoints)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +127,8 @@
     benchmark::DoNotOptimize(analysis::ComputeFinalCurves(*state, sel));
     benchmark::DoNotOptimize(state->finalCurves);
   }
+  LabelRow(bs, *state,
+           "gain, phase and delay of " + CurvesText(sel) + " with predistortion neutralised");
 }
 BENCHMARK(BM_FinalResponseNeutralised)->Unit(benchmark::kMicrosecond);
 
